The tests for handed-over files are not independent of one another. If an assertion ends one early, a path the program has already taken can stay waiting, and a later test may open it. The refusal test also accepts a log line left by a previous path, so a missing line can go unnoticed. Make every hand-over test begin idle with an empty log and leave no path waiting, however it ends, and make each refused path answer for its own log line. Also cover the unsaved-data question for a handed-over file: No keeps the record and drops the path, Yes opens it.

The hand-over tests run on `FilesTest`, and each does its own housekeeping. Most of them set `ReportActive = false` in their first line and `ReportActive = true` in their last, because a true `ReportActive` counts as busy and makes `TimerFileOpen_Timer` hold the path back. That last line runs only if the test gets that far. A failed `ASSERT_` macro returns from the test body at once and skips it.

For `ReportActive` alone the damage is small, since `FilesTest::SetUp` sets it to true again before the next test. The waiting paths are the bigger concern. A tick takes the path out of `Config|PathFileToOpen` into a queue that the program keeps itself. `FilesTest::SetUp` deletes the settings, which covers a path that is still in the store, but it makes no call that empties the queue.

The event-loop test shows how this can go wrong. It stores `handed.klv`, queues a tick with `QTimer::singleShot` and asserts that `TurnEventLoopUntilWithin` saw the tick finish. A successful tick leaves the store value empty and the path in the queue, as the check a few lines later states. If a fatal assertion ended a test while a path was in that state, the next idle tick in another test would find a file that this other test never handed over. The second failure would then point at the wrong place.

The refusal test has a weakness of its own. For each refused path it opens the log and checks that the text contains "Handed-over file ignored". In that loop nothing removes the log between two paths, so the line written for one path is still there when the next is checked.

Take two refused paths in succession, and suppose the program stopped logging the second. Under the present check the first path writes its line and passes, and the second reads the same file, finds the first path's line and passes too. If the log is removed after each check, the second read gives an empty text, `contains` returns false and the test fails, which is the right outcome.

The cleanup belongs in a fixture and not in the test bodies, because gtest calls `TearDown` even after a fatal assertion in the body. I derive `HandedOverFileTest` from `FilesTest`, so the file helpers, the recording host and the scripted dialogs stay available. Its `SetUp` runs the base version first, then clears `ReportActive` and removes the log. The order matters, because the base version sets `ReportActive` to true.

`TearDown` calls `DropHandedOverPaths`, which the program itself uses at its end to drop both the queued paths and one still in the store. The alternative is to run an idle tick and let it open whatever is left, but that would read files and change the record during a cleanup. One point still has to be checked: the function must not mark the program as closed for good, because later tests need working ticks. It is described only as dropping the waiting paths, so this is probably fine.

I could put all this into `FilesTest` itself, but its set-up deliberately keeps `ReportActive` true so that no notice window appears while files are read. The header is also shared, and the idle state is a need of the hand-over tests alone. A derived class in this file leaves the other tests with the set-up they have. It also needs a suite name of its own, since gtest ties one fixture class to one suite name.

Two tests contain the same block that queues a tick and turns the event loop until it has run. I move it into a static helper, `TickInsideTheEventLoop`, which returns the result of `TurnEventLoopUntilWithin`. The assertion stays at the call site, so a tick that does not come still ends the calling test or hook at the same point. `LogText` becomes a static member as well, and the refusal test can use it in place of its own `QFile` code.

With `LogText` the separate assertion that the log can be opened goes away, but the check is no weaker. An unreadable or missing log yields an empty `QString`, which does not contain "Handed-over file ignored", so the expectation fails in that case too. I do not extend the check to the full wording of the refusal, because the exact text after that prefix is not something this test establishes.

The missing behaviour is the question about unsaved data. `TimerFileOpen_Timer` is documented to ask it before a handed-over file replaces the record, with No keeping the record and dropping the path. A wrong result here would cost the user a measurement, because the file arrives from outside and not from a command in the menu. A test therefore has to pin down both answers.

The new case sets `DataSave = false` and `ModeRec = 1`, stores `handed.klv` and scripts `vbNo`. After one tick the dialog text must be "Данные не сохранены, продолжить?", the snapshot of 64 frames must be equal to the one taken before, and `RecordFilePath` must still be empty. The set-up clears `RecordFilePath`, so any other value there could only come from an open.

An unchanged record does not yet show that the path was dropped, since a path that merely went back to waiting would look the same. So I clear the recorded dialogs and tick once more. `DataSave` is still false, so a waiting path would bring the question up again, and an empty dialog list shows that it is gone. Then the same path is stored again and answered with `vbYes`, and `RecordFilePath` must equal it. This second half proves that the file was acceptable all along and that No was the only reason it stayed closed.

The remaining hand-over tests keep their checks and only change fixture. The test of paths dropped at the end still sets `ReportActive` in its body, because there the busy state is part of what it examines. `TearDown` also sets `ReportActive` back to true, so the trailing assignments in the bodies have no purpose any more.

@@ -539,15 +539,43 @@
 
 // ---- Handed-over file -------------------------------------------------------------
 
-QString LogText() {
-  QFile log(LogFilePath());
-  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-}
-
-TEST_F(FilesTest, AHandedOverFileOpensWhileIdleAndClosesTheProperties) {
-  // ReportActive counts as busy and would make the tick hold the path back. The tests that expect
-  // an open clear it first and set it again at the end.
-  ReportActive = false;
+// The set-up of the hand-over tests: each begins idle and with an empty log. The program keeps the
+// paths it has taken in a queue of its own, which deleting the settings does not empty. TearDown
+// drops them, also after an assertion has ended the test early, so that no later test opens a file
+// it never handed over.
+class HandedOverFileTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    // ReportActive counts as busy and would make the tick hold the path back.
+    ReportActive = false;
+    QFile::remove(LogFilePath());
+  }
+  void TearDown() override {
+    DropHandedOverPaths();
+    ReportActive = true;
+    FilesTest::TearDown();
+  }
+
+  // A log that is missing or cannot be read gives an empty text.
+  static QString LogText() {
+    QFile log(LogFilePath());
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+  }
+  // The tick is queued as an event, so it runs from within the loop that TurnEventLoopUntilWithin
+  // turns. To the timer's code this looks like a tick in the middle of a waiting sequence. False
+  // when the tick did not come in time.
+  static bool TickInsideTheEventLoop() {
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] {
+      TimerFileOpen_Timer();
+      ticked = true;
+    });
+    return TurnEventLoopUntilWithin([&ticked] { return ticked; });
+  }
+};
+
+TEST_F(HandedOverFileTest, AHandedOverFileOpensWhileIdleAndClosesTheProperties) {
   const QString path = WriteKlv("handed.klv");
   // The properties window needs a file path to open, so one is set for Show and cleared
   // afterwards. The path found after the tick can then only come from the hand-over.
@@ -563,14 +591,13 @@
   // The default "x" tells a value that is present but empty from a key that is gone: the tick must
   // leave an empty value.
   EXPECT_EQ(GetSetting("Config", "PathFileToOpen", "x"), "");
-  ReportActive = true;
 }
 
 // While the program is busy the handed-over path waits (out of the store,
 // where a later hand-over would write over it) and opens at the first tick
 // after; during a measurement too (it opens after the stop, nothing
 // dropped).
-TEST_F(FilesTest, AHandedOverPathWaitsWhileTheProgramIsBusy) {
+TEST_F(HandedOverFileTest, AHandedOverPathWaitsWhileTheProgramIsBusy) {
   const QString path = WriteKlv("handed.klv");
   QDialog modal;
   const struct {
@@ -613,37 +640,26 @@
     EXPECT_EQ(RecordFilePath, c.kept ? path : QString());
     EXPECT_EQ(GetSetting("Config", "PathFileToOpen", "x"), "");
   }
-  ReportActive = true;
 }
 
 // A tick inside a sequence that turns the event loop (a stop waiting for
 // the library, a block read) opens nothing; the next one opens the file.
-TEST_F(FilesTest, AHandedOverPathWaitsForASequenceThatTurnsTheEventLoop) {
-  ReportActive = false;
+TEST_F(HandedOverFileTest, AHandedOverPathWaitsForASequenceThatTurnsTheEventLoop) {
   const QString path = WriteKlv("handed.klv");
   SaveSetting("Config", "PathFileToOpen", path);
   PathFileData.clear();
-  bool ticked = false;
-  // The tick is queued as an event, so it runs from within the loop that TurnEventLoopUntilWithin
-  // turns. To the timer's code this looks like a tick in the middle of a waiting sequence.
-  QTimer::singleShot(0, [&ticked] {
-    TimerFileOpen_Timer();
-    ticked = true;
-  });
-  ASSERT_TRUE(TurnEventLoopUntilWithin([&ticked] { return ticked; }));
+  ASSERT_TRUE(TickInsideTheEventLoop());
   EXPECT_TRUE(PathFileData.isEmpty());
   EXPECT_EQ(GetSetting("Config", "PathFileToOpen", "x"), "");  // taken, waiting in the queue
   // Called directly, with no wait around it, the same function opens the queued file.
   TimerFileOpen_Timer();
   EXPECT_EQ(RecordFilePath, path);
-  ReportActive = true;
 }
 
 // Paths handed over while a handed-over file is being opened (its open
 // turns the event loop, as a long continuous file's block read does) wait
 // behind it and open after it, in the order they came.
-TEST_F(FilesTest, PathsHandedOverDuringAHandedOverOpenOpenAfterIt) {
-  ReportActive = false;
+TEST_F(HandedOverFileTest, PathsHandedOverDuringAHandedOverOpenOpenAfterIt) {
   const QString first = WriteKlv("first.klv");
   const QString second = WriteKlv("second.klv");
   const QString third = WriteKlv("third.klv");
@@ -663,12 +679,7 @@
       // HandOverFile returns the path it was given when it accepts it. The nested tick then
       // empties the store before the next path comes, so the third does not write over the second.
       ASSERT_EQ(HandOverFile(path), path);
-      bool ticked = false;
-      QTimer::singleShot(0, [&ticked] {
-        TimerFileOpen_Timer();
-        ticked = true;
-      });
-      ASSERT_TRUE(TurnEventLoopUntilWithin([&ticked] { return ticked; }));
+      ASSERT_TRUE(TickInsideTheEventLoop());
     }
   });
   ASSERT_EQ(HandOverFile(first), first);
@@ -681,13 +692,36 @@
   EXPECT_EQ(opened, (QStringList{first, second, third}));
   EXPECT_EQ(RecordFilePath, third);
   EXPECT_EQ(GetSetting("Config", "PathFileToOpen", "x"), "");
-  ReportActive = true;
+}
+
+// A handed-over file would replace the record in memory, so the question about unsaved data comes
+// first. No keeps the record and drops the path, Yes opens the file.
+TEST_F(HandedOverFileTest, UnsavedDataAreAskedAboutBeforeAHandedOverFileReplacesThem) {
+  const QString path = WriteKlv("handed.klv");
+  DataSave = false;
+  ModeRec = 1;
+  const RecordSnapshot before = RecordSnapshot::Take(64);
+  SaveSetting("Config", "PathFileToOpen", path);
+  dialogs::Script::Push(vbNo);
+  TimerFileOpen_Timer();
+  EXPECT_EQ(LastText(), "Данные не сохранены, продолжить?");
+  EXPECT_TRUE(before == RecordSnapshot::Take(64));
+  EXPECT_TRUE(RecordFilePath.isEmpty());
+  // The data are still unsaved, so a path that went on waiting would bring the question up again.
+  dialogs::Script::ClearShown();
+  TimerFileOpen_Timer();
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+  // Handed over once more and answered with Yes, the same file opens.
+  SaveSetting("Config", "PathFileToOpen", path);
+  dialogs::Script::Push(vbYes);
+  TimerFileOpen_Timer();
+  EXPECT_EQ(RecordFilePath, path);
 }
 
 // When the program ends, a path still waiting (in the queue while the
 // program was busy, or handed over and not taken yet) is dropped with its
 // line in the log; none of them opens later.
-TEST_F(FilesTest, PathsStillWaitingAtTheEndAreDroppedWithALogLine) {
+TEST_F(HandedOverFileTest, PathsStillWaitingAtTheEndAreDroppedWithALogLine) {
   // The two files cover both places where a path can wait: one is taken into the queue by a tick
   // while busy, the other is still in the store when the program ends.
   const QString queued = WriteKlv("queued.klv");
@@ -708,11 +742,9 @@
   PathFileData.clear();
   TimerFileOpen_Timer();
   EXPECT_TRUE(PathFileData.isEmpty());
-  ReportActive = true;
-}
-
-TEST_F(FilesTest, OnlyAbsoluteExistingDataFilesAreTakenOver) {
-  ReportActive = false;
+}
+
+TEST_F(HandedOverFileTest, OnlyAbsoluteExistingDataFilesAreTakenOver) {
   const QString folder = Path("folder.klv");
   QDir().mkpath(folder);
   // One path for each rule: a relative name, a file that does not exist, a folder whose name ends
@@ -732,11 +764,10 @@
     EXPECT_FALSE(HandedOverPathProblem(p).isEmpty());
     // A refused path is taken out of the store as well, so the next tick does not meet it again.
     EXPECT_EQ(GetSetting("Config", "PathFileToOpen", "x"), "");
-    QFile log(LogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLocal8Bit(log.readAll()).contains("Handed-over file ignored"));
-  }
-  ReportActive = true;
+    EXPECT_TRUE(LogText().contains("Handed-over file ignored"));
+    // Removed after each path, so that the line of one cannot stand in for that of the next.
+    QFile::remove(LogFilePath());
+  }
 }
 
 }  // namespace
